The rules for receiving a frame from the mixer are scattered. The dispatcher selects handlers by bare numbers such as 46 or 93, although the link's message types already have names. The shortest length a message may have sits inside the individual handlers, and for scene-transfer replies it is split between a common check and single cases. Checking or extending what we accept means reading all of them. I want one overview that gives, for each message type we handle, its name, its shortest accepted length and what handles it. Mistakes such as listing a type twice should fail the build. Behaviour on the link must stay the same.

To learn what happens to a received frame today, I have to look in two places. The switch in `datacenter_dispatch` maps a number to a handler, and the handler then decides whether the frame is long enough. `on_identify` wants 10 bytes, `on_spectrum` wants 7, `on_scene_data` wants 9, and several others want 6. Nothing near the switch says any of this, so the two halves of one rule can only be checked by jumping between them.

The scene-transfer replies are the worst case. `on_scene_transfer` rejects anything under 6 bytes for all six types, and then case 91 asks for 9 bytes, while cases 93 and 94 ask for 7. The length is mixed into conditions that also compare the scene's first id or the slot and end with `take_awaited`. A reader has to separate the question of whether the frame can hold the field from the question of whether this is the reply we wait for.

The numbers themselves are the other half of the problem. `frame_types.h` already names them through `FrameType`, and `datacenter.h` reaches that header through `frame.h`, so no new include is needed. With `FRAME_NAME_READ` in place of 46 and `FRAME_SCENE_SLOT_READ` in place of 93, the dispatcher says what it does without a trip to that header.

I put the rule in a constant array of `FrameRule` rows, each holding the type, the smallest total length and the handler. I chose total length rather than payload length because the handlers take `len` as the total and the existing checks are written that way, so the values carry over unchanged. A row with 5 means that the payload may be empty, since START, LEN, type and the two CRC bytes make up five bytes.

A smaller step would be to swap the numbers in the switch for names and leave the length checks where they are. That improves the reading but leaves the lengths scattered, which is the part that costs more when a type is checked or added. Keeping the switch and adding a length to every case would turn it into a table written in a longer form.

All rows need one handler signature, and I take `(const uint8_t* f, int len)` because most handlers already have it. `on_scene_saved` has no parameters today, so it gets two unnamed ones, and its comment about receiving no frame has to change with it. It still takes the scene number from `pending_save` before the reset. Where a handler used `len` only for its guard, I leave the parameter unnamed, as `dispatch_frame` already does with its context pointer, so that no unused-parameter warning appears.

The text answers need more thought, because `on_text` writes a terminator into the frame and takes a flag for command or query. A const frame pointer does not allow that write. The dispatcher always works on its own copy in `g_dc.frame`, so a small helper can terminate the text there and return it. Two short handlers then pass it on, one to `systext_on_query_answer` and one to `systext_on_command_answer`. A frame of 5 bytes still gives an empty text, because index 3 is both the start of the text and the first CRC byte.

I keep a single handler for the six scene-transfer replies rather than splitting it into six. They all begin with the same comparison of `f[3]` against the transfer scene, and most of the cases are only a few lines long. It can read the type from `f[2]`, so it no longer needs a third argument. Its cases then hold only the questions about the transfer, such as whether the slot is the requested one. The limit of 59 on the slot stays, because it guards an index and has nothing to do with the frame's length.

Take a spectrum frame of 6 bytes. Today the dispatcher calls `on_spectrum`, which returns at once because 6 is less than 7. With the table, the row for `FRAME_SPECTRUM` asks for 7 bytes and the handler is not called. `param_table().spectrum` stays untouched both times. A frame of 7 bytes reaches the handler in both versions, and as its band data would start at index 5, where the CRC starts, the loop writes no band.

Now take a reply of type 93 with 6 bytes and the right scene. Today it passes the common check and enters its case, and there `len >= 7` fails before `take_awaited` runs, so the request remains outstanding. With the table it stops at the dispatcher, and the request remains outstanding just the same. That matters, because at this length `f[4]` would be the first CRC byte, not a slot. If the same type arrives with 7 bytes, a matching slot and a waiting request, `copy_name` gets a length of 0 and `slot_read` becomes 1, as it does now.

The value pairs of types 6 and 37 must still be stored before their handlers run, because those handlers report what the table holds afterwards. I leave that step in the dispatcher with its own test for 9 bytes and only give the types their names. The rows for `FRAME_READ` and `FRAME_CHANGED` therefore ask for just 5 bytes. A shorter type 6 frame still has to reach `on_values`, as it does today. An unknown type, say 200, hits `default` now and finds no row afterwards, so it is ignored both times.

One thing a switch gives for free is that two equal case labels do not compile. An array has no such rule, and a search from the front would silently prefer the first of two rows. I therefore check the table in a `static_assert`: each type appears exactly once, and each minimum lies between 5 and `FRAME_MAX`. The compiler cannot tell whether a minimum fits what its handler reads, so a comment ahead of the handlers states that they rely on their row. The search itself walks 24 short rows per frame, which is little beside copying the frame and running its handler, so I see no need for an array indexed by type.

The two hook calls for types 99 and 113 become small handlers that still test their hook for null, because a run without a window leaves the hooks empty. The signature of `datacenter_dispatch` does not change either. The panel and page tests feed frames straight into it, and so does the fuzz target, which also reads `datacenter().frame`. The copy into that buffer still happens before the lookup, even for a type without a row.

A test should go through the types with a minimum above 5 and send one frame a byte too short and one of exactly the minimum length. For the transfer replies, the short frame must leave `awaiting` and the result flag as they were, and the exact one must set the flag when scene, slot or first id match. It is also worth pinning that an empty type 57 frame delivers an empty text, and that an accepted save confirmation publishes the scene number that was pending before the reset.

@@ -81,15 +81,17 @@
     }
 }
 
-void on_identify(const uint8_t* f, int len) {
-    if (len < 10) return;
+// The handlers below are entered through kFrameRules, with a frame at least as long as the
+// handler's row there asks for. They read the fixed fields without testing the length again, so a
+// handler that starts to read a further field needs a larger minimum in its row.
+
+void on_identify(const uint8_t* f, int) {
     // A reply too short to hold the fields is ignored; one that holds a different code or type
     // ends communication for the rest of the run.
     if (get16(f + 4) != DEVICE_CODE || f[6] != DEVICE_TYPE) datacenter_lockout();
 }
 
-void on_scene_call_done(const uint8_t* f, int len) {
-    if (len < 6) return;
+void on_scene_call_done(const uint8_t* f, int) {
     ParamTable& t = param_table();
     int n = f[3];
     // Scene 0 stands for no call outstanding, so a confirmation counts only when it names the
@@ -121,7 +123,6 @@
 }
 
 void on_scene_name(const uint8_t* f, int len) {
-    if (len < 6) return;
     int n = f[3];
     if (n < 1 || n > SCENE_COUNT) return;
     // Six bytes are not name text: START, LEN, type, scene number and CRC. A length of 20 leaves
@@ -152,18 +153,17 @@
         sem_main_loop_release();
 }
 
-void on_scene_name_written(const uint8_t* f, int len) {
-    if (len < 6) return;
+void on_scene_name_written(const uint8_t* f, int) {
     int n = f[3];
     // Scenes count from 1 and bits from 0, so scene 32 clears bit 31. The range test keeps the
     // shift inside the one word used here.
     if (n >= 1 && n <= 32) param_table().scene_name_write.bits[0] &= ~(1u << (n - 1));
 }
 
-void on_scene_saved() {
-    ParamTable& t = param_table();
-    // Taken before the reset below, because the event needs the number and this handler gets no
-    // frame to read it from.
+void on_scene_saved(const uint8_t*, int) {
+    ParamTable& t = param_table();
+    // Taken before the reset below, because the event needs the number. The confirmation may come
+    // without a payload, so the number is not looked for in the frame.
     const int n = t.pending_save.scene;
     t.pending_save = PendingScene{0, 0, 0};
     t.save_succeeded = 1;
@@ -177,7 +177,6 @@
 }
 
 void on_name(const uint8_t* f, int len) {
-    if (len < 6) return;
     int s = f[3];
     if (s > 59) return;
     tracked_ack(param_table().name_read, s);
@@ -192,8 +191,7 @@
         link_hooks().bank_names_refresh_later();
 }
 
-void on_name_written(const uint8_t* f, int len) {
-    if (len < 6) return;
+void on_name_written(const uint8_t* f, int) {
     int s = f[3];
     // Two words of 32 bits cover slots 0 to 63: slot 40 is bit 8 of word 1.
     if (s <= 63) param_table().name_write.bits[s >> 5] &= ~(1u << (s & 31));
@@ -203,7 +201,7 @@
 // Count, then zero-terminated names. Only names that end inside the frame
 // are handed on.
 void on_ssid_list(const uint8_t* f, int len) {
-    if (len < 6 || !link_hooks().network_on_ssid_list) return;
+    if (!link_hooks().network_on_ssid_list) return;
     int want = f[3];
     const char* names = reinterpret_cast<const char*>(f + 4);
     // Leaves out the four bytes before the names and the CRC after them, so the search for a zero
@@ -222,21 +220,18 @@
     link_hooks().network_on_ssid_list(names, count);
 }
 
-void on_text(uint8_t* f, int len, bool command) {
-    if (len < 5) return;
-    // Puts the terminator over the first CRC byte. This needs the dispatcher's writable copy; a
-    // frame of 5 bytes gives an empty text.
-    f[len - 2] = 0;
-    const char* text = reinterpret_cast<const char*>(f + 3);
-    if (command) {
-        systext_on_command_answer(text);
-    } else {
-        systext_on_query_answer(text);
-    }
-}
+// The text of the frame being dispatched, with the terminator put over the first CRC byte. This
+// needs the dispatcher's writable copy; a frame of 5 bytes gives an empty text.
+const char* terminated_text(int len) {
+    g_dc.frame[len - 2] = 0;
+    return reinterpret_cast<const char*>(g_dc.frame + 3);
+}
+
+void on_query_answer(const uint8_t*, int len) { systext_on_query_answer(terminated_text(len)); }
+
+void on_command_answer(const uint8_t*, int len) { systext_on_command_answer(terminated_text(len)); }
 
 void on_spectrum(const uint8_t* f, int len) {
-    if (len < 7) return;
     int first = f[3];
     int n = f[4];
     uint8_t* bands = param_table().spectrum;
@@ -255,7 +250,7 @@
 
 void on_scene_data(const uint8_t* f, int len) {
     SceneTransfer& x = g_dc.transfer;
-    if (len < 9 || f[3] != x.scene || get16(f + 5) != x.expected_first) return;
+    if (f[3] != x.scene || get16(f + 5) != x.expected_first) return;
     if (!take_awaited(x, AWAIT_DATA_READ)) return;
     int n = f[4];
     int first = x.expected_first;
@@ -272,36 +267,38 @@
     name_copy(dst, NAME_BYTES, reinterpret_cast<const char*>(src), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-void on_scene_transfer(const uint8_t* f, int len, int type) {
+// One handler for six types, because their replies all start with the same scene check. What the
+// types differ in length is in their rows of kFrameRules.
+void on_scene_transfer(const uint8_t* f, int len) {
     SceneTransfer& x = g_dc.transfer;
-    if (len < 6 || f[3] != x.scene) return;
-    switch (type) {
-        case 91:
-            if (len >= 9 && get16(f + 5) == x.written_first && take_awaited(x, AWAIT_DATA_WRITE))
+    if (f[3] != x.scene) return;
+    switch (f[2]) {
+        case FRAME_SCENE_DATA_WRITE:
+            if (get16(f + 5) == x.written_first && take_awaited(x, AWAIT_DATA_WRITE))
                 x.data_written = 1;
             break;
-        case 92:
+        case FRAME_SCENE_STORE:
             if (take_awaited(x, AWAIT_STORE)) x.stored = 1;
             break;
-        case 93:
+        case FRAME_SCENE_SLOT_READ:
             // The limit of 59 guards the index into names, and the slot must be the one last asked
             // for.
-            if (len >= 7 && f[4] <= 59 && f[4] == x.requested_slot && take_awaited(x, AWAIT_SLOT_READ)) {
+            if (f[4] <= 59 && f[4] == x.requested_slot && take_awaited(x, AWAIT_SLOT_READ)) {
                 copy_name(g_dc.scene.names[f[4]], f + 5, len - 7);
                 x.slot_read = 1;
             }
             break;
-        case 94:
-            if (len >= 7 && f[4] == x.written_slot && take_awaited(x, AWAIT_SLOT_WRITE))
+        case FRAME_SCENE_SLOT_WRITE:
+            if (f[4] == x.written_slot && take_awaited(x, AWAIT_SLOT_WRITE))
                 x.slot_written = 1;
             break;
-        case 106:
+        case FRAME_SCENE_TITLE_READ:
             if (take_awaited(x, AWAIT_TITLE_READ)) {
                 copy_name(g_dc.scene.scene_name, f + 4, len - 6);
                 x.title_read = 1;
             }
             break;
-        case 107:
+        case FRAME_SCENE_TITLE_WRITE:
             if (take_awaited(x, AWAIT_TITLE_WRITE)) x.title_written = 1;
             break;
     }
@@ -327,6 +324,69 @@
     }
 }
 
+void on_panel_ack(const uint8_t* f, int len) {
+    if (link_hooks().panel_ack) link_hooks().panel_ack(f, len);
+}
+
+void on_media_status(const uint8_t* f, int len) {
+    if (link_hooks().media_status) link_hooks().media_status(f, len);
+}
+
+// What is accepted from the mixer: the type, the smallest total length (START, LEN, type and CRC
+// included, so 5 allows an empty payload) and the handler. A shorter frame, or one of a type
+// without a row, is ignored.
+struct FrameRule {
+    FrameType type;
+    int min_len;
+    void (*handle)(const uint8_t* f, int len);
+};
+
+constexpr FrameRule kFrameRules[] = {
+    {FRAME_IDENTIFY, 10, on_identify},
+    {FRAME_SCENE_CALL, 6, on_scene_call_done},
+    {FRAME_WRITE, 5, on_write_ack},
+    {FRAME_SCENE_NAME_READ, 6, on_scene_name},
+    {FRAME_READ, 5, on_values},
+    {FRAME_SCENE_NAME_WRITE, 6, on_scene_name_written},
+    {FRAME_SCENE_SAVE, 5, on_scene_saved},
+    {FRAME_CHANGED, 5, on_remote_values},
+    {FRAME_NAME_READ, 6, on_name},
+    {FRAME_NAME_WRITE, 6, on_name_written},
+    {FRAME_WIFI_SCAN, 6, on_ssid_list},
+    {FRAME_QUERY, 5, on_query_answer},
+    {FRAME_COMMAND, 5, on_command_answer},
+    {FRAME_SPECTRUM, 7, on_spectrum},
+    {FRAME_SCENE_DATA_READ, 9, on_scene_data},
+    {FRAME_SCENE_DATA_WRITE, 9, on_scene_transfer},
+    {FRAME_SCENE_STORE, 6, on_scene_transfer},
+    {FRAME_SCENE_SLOT_READ, 7, on_scene_transfer},
+    {FRAME_SCENE_SLOT_WRITE, 7, on_scene_transfer},
+    {FRAME_PANEL_EVENTS, 5, on_panel_events},
+    {FRAME_PANEL, 5, on_panel_ack},
+    {FRAME_SCENE_TITLE_READ, 6, on_scene_transfer},
+    {FRAME_SCENE_TITLE_WRITE, 6, on_scene_transfer},
+    {FRAME_MEDIA_STATUS, 5, on_media_status},
+};
+
+// The lookup takes the first row of a type, so a second one would be dead without a word.
+constexpr bool frame_rules_ok() {
+    for (const FrameRule& a : kFrameRules) {
+        if (a.min_len < 5 || a.min_len > FRAME_MAX) return false;
+        int rows = 0;
+        for (const FrameRule& b : kFrameRules) rows += a.type == b.type ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(frame_rules_ok(), "kFrameRules: a type listed twice or an impossible length");
+
+// Null for a type that is not handled.
+const FrameRule* find_frame_rule(int type) {
+    for (const FrameRule& r : kFrameRules)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 void dispatch_frame(const uint8_t* frame, int len, void*) { datacenter_dispatch(frame, len); }
 
 // Runs when the read set has just emptied. The announced flag keeps the follow-up work to once per
@@ -370,37 +430,12 @@
     // A caller may pass g_dc.frame itself, and memcpy must not be given overlapping ranges.
     if (frame != f) memcpy(f, frame, static_cast<size_t>(len));
     int type = f[2];
-    // Nine bytes is the shortest frame with one pair. Storing comes before the switch because the
-    // handlers for 6 and 37 report what the table holds afterwards.
-    if ((type == 6 || type == 37) && len >= 9) store_pairs(f, len, type == 37);
-    switch (type) {
-        case 0: on_identify(f, len); break;
-        case 1: on_scene_call_done(f, len); break;
-        case 3: on_write_ack(f, len); break;
-        case 4: on_scene_name(f, len); break;
-        case 6: on_values(f, len); break;
-        case 16: on_scene_name_written(f, len); break;
-        case 17: on_scene_saved(); break;
-        case 37: on_remote_values(f, len); break;
-        case 46: on_name(f, len); break;
-        case 47: on_name_written(f, len); break;
-        case 56: on_ssid_list(f, len); break;
-        case 57: on_text(f, len, false); break;
-        case 58: on_text(f, len, true); break;
-        case 70: on_spectrum(f, len); break;
-        case 90: on_scene_data(f, len); break;
-        case 91: case 92: case 93: case 94: case 106: case 107:
-            on_scene_transfer(f, len, type);
-            break;
-        case 96: on_panel_events(f, len); break;
-        case 99:
-            if (link_hooks().panel_ack) link_hooks().panel_ack(f, len);
-            break;
-        case 113:
-            if (link_hooks().media_status) link_hooks().media_status(f, len);
-            break;
-        default: break;
-    }
+    // Nine bytes is the shortest frame with one pair. Storing comes before the handler is called
+    // because on_values and on_remote_values report what the table holds afterwards.
+    if ((type == FRAME_READ || type == FRAME_CHANGED) && len >= 9)
+        store_pairs(f, len, type == FRAME_CHANGED);
+    const FrameRule* rule = find_frame_rule(type);
+    if (rule && len >= rule->min_len) rule->handle(f, len);
 }
 
 void datacenter_step() {
